When a script in the expression tests parses into something unexpected, the failure is hard to read or the test goes wrong in another place. The parse helper reports a wrong statement type but then reads it as an assignment anyway. It also takes the last statement without checking that the parse recorded one, so an older tree can pass for the new one. A constant row without a value just shows an odd number. We want such failures to name the script or section and the reason, without the test reading an invalid tree.

The weak spot is what happens after something has already gone wrong. parse_expression checks the statement type with EXPECT_EQ, which records a failure and carries on. The next line then returns last->assignment_statement.exp->assign.src whatever the type was. lang_statement_union holds records that differ after their header, so for any other kind of statement the exp field is some other data read as a pointer. The likely outcome is a crash that hides the recorded message.

The step before that has a gap too. The helper calls list.back() without asking whether the list is empty, which is undefined behaviour for a vector. parse_text offers no protection here, because its ASSERT_EQ on yyparse returns from parse_text alone and the caller goes on. A parse that records nothing therefore reaches list.back() as if it had succeeded.

There is also a quieter case. The comment in the helper says that earlier parses may have left statements in the list. If a second parse in the same test records nothing, the last statement is the one from the first parse. It is a perfectly good assignment, so the type check passes and the test goes on to examine the wrong tree. The fix is to compare the length of the list before and after the parse, and to treat a list that did not grow as a parse without a statement.

Take a test that parses "4 * 1024" and then "8 + 8", and suppose that the second parse records nothing. Under the present lines list.back() is still the first assignment, so the caller receives the tree for 4096 and no failure comes from the helper. Under the new lines the size after the parse equals the size before it, so the helper reports "no statement recorded for x = 8 + 8;".

The same pattern appears outside parse_expression. The compound assignment loop and the line number test both call back() on the statement list, and the line number test reads the assignment member with no type check at all. The location counter test dereferences the result of lang_output_section_statement_lookup directly and then takes element 0 of the children. With create passed as false, a section that was not recorded probably comes back as null. I want one function that turns a statement into an assignment tree, and I want all these places to go through it.

That function, assignment_tree, takes the statement and a text that names it in the report. It distinguishes a missing statement from one of the wrong kind, and for the wrong kind it prints the number from the header. I considered a table of names for the statement kinds, but the enum gives every kind an explicit number, so the number is enough to look it up. Two thin functions sit on top of it: parse_assignment for the newest top-level statement and section_assignment for the first statement of an output section.

These functions return a pointer, so they cannot use the ASSERT macros, as the present comment already says. ADD_FAILURE followed by a null return does the job. For parse_expression, however, returning null would push a check into every caller, since many of them pass the result straight into another call. I prefer to return a constant node from exp_intop when the assignment is missing. The failure is already recorded by then, so the test cannot pass, and the caller still has a valid tree to fold or print.

The cost of this stand-in is that a caller may add a second message about a value it did not expect. I accept that, because the first message carries the reason and comes first. The stand-in holds the same number that the constant table uses as its fallback, so the two uses share one definition, no_value. In the constant table a failed parse then also ends up in the branch for a missing value, and not in a comparison.

That table has the other unclear message. If the row "7 / 2" lost its constant value today, exp_get_vma would return 12345 and the output would compare 12345 with 3. A reader has to find the comment to learn that 12345 means no value at all. With the new lines the row reports "7 / 2 gives the fallback, so it has no constant value" and the loop goes on to the next row. A row that is evaluated normally is still compared with its expected value exactly as before.

One corner remains in that branch: an expression that wrongly evaluates to 12345 gets the same message as one without a value. Both are failures, since no row expects the number, and the message names the fallback so that the ambiguity can be recognised. The branch also protects the table itself. A future row that did expect 12345 would pass by accident under the present comparison, whereas it now fails at once and shows that the fallback needs another number.

The callers that need a real assignment handle null themselves. The compound assignment loop skips to the next row, where today its ASSERT_EQ ends the whole test, so one bad row no longer hides the results of the others. The line number test and the location counter test have nothing useful to do without a tree, so ASSERT_NE stops them. In the line number test I also assert that the source is an etree_binary node before its rhs is read, because that read goes through another union and relies on the node class.

No existing expectation changes: the line numbers, the printed forms and the location counter values stay as they are. The new checks hold for the program as it stands, since the current tests already depend on an assignment being the last or first statement and on a + b staying a binary node. I don't think the helpers need tests of their own, because a deliberately failing parse would need extra gtest machinery for little gain. What has to be pinned down is that no path reads the assignment member before its type is known, and having a single function for that makes it easy to verify.

@@ -12,18 +12,50 @@
 
 using ExprTest = ScriptTest;
 
-// The source expression of the assignment "x = TEXT;".
+// The fallback for trees without a constant value. No test expects it as a result.
+constexpr uint64_t no_value = 12345;
+
+// The tree of an assignment statement, or null after reporting why there is none; WHAT names the
+// script or section in the report. The reports use ADD_FAILURE because gtest's ASSERT macros
+// return without a value and do not compile in a function that returns a pointer.
+exp_tree *assignment_tree(lang_statement_union *statement, const std::string &what) {
+  if (statement == nullptr) {
+    ADD_FAILURE() << "no statement recorded for " << what;
+    return nullptr;
+  }
+  if (statement->header.type != lang_assignment_statement_enum) {
+    ADD_FAILURE() << "expected an assignment for " << what << ", found statement kind "
+                  << statement->header.type;
+    return nullptr;
+  }
+  return statement->assignment_statement.exp;
+}
+
+// Parses SCRIPT and returns the assignment it ends with, or null after reporting a failure.
+exp_tree *parse_assignment(const std::string &script) {
+  // Earlier parses may have left statements in the list, as when one test parses twice without
+  // SetUp. The newest assignment is the last one, provided that the list has grown.
+  const size_t before = statements(statement_list).size();
+  parse_text(script.c_str());
+  const std::vector<lang_statement_union *> list = statements(statement_list);
+  return assignment_tree(list.size() > before ? list.back() : nullptr, script);
+}
+
+// The assignment that opens the output section NAME, or null after reporting a failure.
+exp_tree *section_assignment(const char *name) {
+  lang_output_section_statement *section = lang_output_section_statement_lookup(name, 0, false);
+  if (section == nullptr) {
+    ADD_FAILURE() << "no output section " << name;
+    return nullptr;
+  }
+  return assignment_tree(section->children.head, name);
+}
+
+// The source expression of the assignment "x = TEXT;". After a reported failure a constant stands
+// in for it, so that callers can use the result without a check of their own.
 exp_tree *parse_expression(const std::string &text) {
-  std::string script = "x = " + text + ";";
-  parse_text(script.c_str());
-  std::vector<lang_statement_union *> list = statements(statement_list);
-  // Earlier parses may have left statements in the list, as when one test parses twice without
-  // SetUp, so the newest assignment is the last one.
-  lang_statement_union *last = list.back();
-  // This has to be EXPECT: gtest's ASSERT macros return without a value and do not compile in a
-  // function that returns a pointer.
-  EXPECT_EQ(last->header.type, lang_assignment_statement_enum) << text;
-  return last->assignment_statement.exp->assign.src;
+  exp_tree *assign = parse_assignment("x = " + text + ";");
+  return assign != nullptr ? assign->assign.src : exp_intop(no_value);
 }
 
 // An expression and its expected result as 64 unsigned bits; negative results are written as
@@ -107,9 +139,14 @@
     // evaluation state from reaching the next.
     SetUp();
     exp_tree *tree = parse_expression(row.text);
-    // 12345 is the fallback returned when the tree has no constant value. No row expects it, so an
-    // expression that fails to evaluate cannot pass by accident.
-    EXPECT_EQ(exp_get_vma(tree, 12345, nullptr), row.value) << row.text;
+    // An expression that fails to evaluate gets a message of its own, not a comparison with the
+    // fallback.
+    const uint64_t value = exp_get_vma(tree, no_value, nullptr);
+    if (value == no_value) {
+      ADD_FAILURE() << row.text << " gives the fallback, so it has no constant value";
+      continue;
+    }
+    EXPECT_EQ(value, row.value) << row.text;
   }
 }
 
@@ -165,12 +202,10 @@
   };
   for (const auto &[text, expected] : rows) {
     SetUp();
-    parse_text(text);
-    lang_statement_union *last = statements(statement_list).back();
-    // Stop here on another statement type, because the next line reads the assignment member of
-    // the union.
-    ASSERT_EQ(last->header.type, lang_assignment_statement_enum) << text;
-    EXPECT_EQ(printed(last->assignment_statement.exp), expected) << text;
+    exp_tree *assign = parse_assignment(text);
+    // The failure is reported already; the other rows can still run.
+    if (assign == nullptr) continue;
+    EXPECT_EQ(printed(assign), expected) << text;
   }
 }
 
@@ -323,10 +358,12 @@
 }
 
 TEST_F(ExprTest, NodesRememberWhereTheyWereWritten) {
-  parse_text("\n\nx = a +\n b;");
-  exp_tree *assign = statements(statement_list).back()->assignment_statement.exp;
+  exp_tree *assign = parse_assignment("\n\nx = a +\n b;");
+  ASSERT_NE(assign, nullptr);
   EXPECT_EQ(assign->type.lineno, 3u);
   EXPECT_STREQ(assign->type.filename, "test.t");
+  // Only a binary node has the right operand that the next check reads.
+  ASSERT_EQ(assign->assign.src->type.node_class, etree_binary);
   EXPECT_EQ(assign->assign.src->binary.rhs->type.lineno, 4u);
 }
 
@@ -444,15 +481,15 @@
   PlacedSections s;
   expld.phase = lang_allocating_phase_enum;
   parse_text("SECTIONS { .a : { . = 0x1100; } .b : { . = 0x100; } }");
-  exp_tree *forward = statements(lang_output_section_statement_lookup(".a", 0, false)->children)[0]
-                          ->assignment_statement.exp;
+  exp_tree *forward = section_assignment(".a");
+  ASSERT_NE(forward, nullptr);
   // Inside an output section a number is an offset from its start.
   uint64_t dot = 0x1040;
   exp_fold_tree(forward, &s.out_a, &dot);
   // 0x1100 counts from the start of .a at 0x1000, so dot becomes 0x2100, ahead of the old 0x1040.
   EXPECT_EQ(dot, 0x2100u);
-  exp_tree *backward = statements(lang_output_section_statement_lookup(".b", 0, false)->children)[0]
-                           ->assignment_statement.exp;
+  exp_tree *backward = section_assignment(".b");
+  ASSERT_NE(backward, nullptr);
   dot = 0x1200;
   // The statement comes from .b but is evaluated in out_a, so its target is 0x1000 + 0x100 =
   // 0x1100, which lies below the current 0x1200.
